When a device configuration is refused, the error names only the first bad value, and for the sample rate, period and buffer it does not say what is allowed. Someone with several wrong settings has to fix them one failed attempt at a time. The error should name every bad value together with its permitted range. Which configurations are accepted must not change.

CheckDeviceConfig() tests the sample rate, the channels, the period and the buffer in one else-if chain and keeps a single QString for the result. The first failing test therefore hides all later ones. The texts are also uneven: the channels message ends with "(1 to 64)", while the sample rate and period messages only say "out of range", although kMaxSampleRate and kMaxPeriodFrames are just as fixed. The buffer message does not say that 0 is the lowest value allowed.

Take a configuration with a sample rate of 0, 65 channels, and a valid period and buffer, checked with iWhat set to "silent". Today the exception reads "Cannot open silent: sample rate 0 Hz is out of range". Once the rate is corrected, the next attempt fails on the channels. With the new code the first attempt gives "Cannot open silent: sample rate 0 Hz is out of range (1 to 768000); 65 channels is out of range (1 to 64)". A configuration whose only fault is 65 channels gives exactly the text it gives today.

I want to collect the problems in a QStringList and join them with a semicolon. The sample rate, channels and period all share the rule "at least 1, at most a constant", so a small helper beside those constants can apply the rule and word the range. This way the limit that is tested and the limit that is printed come from the same argument and cannot drift apart. I could instead turn the else-if chain into four separate ifs, but that would repeat the bounds and the wording three times. The buffer stays outside the helper because 0 is valid there and it has no upper limit; its message says "(0 or more)". I do not want to introduce an upper limit for it here, since that would refuse configurations that pass today.

The accepted values have to stay the same. For integers, "less than 1" is the same test as the present "<= 0", and the upper comparisons remain strict, so 64 channels still pass. The type of the exception does not change either, and the backends that call CheckDeviceConfig() before opening need no adjustment. The final arg() call must still receive iWhat and the joined problems together, so that a percent sign in a device name is not taken for a placeholder. Inside the helper, chained arg() calls are safe, because the text inserted first consists of a fixed phrase and a number.

A test should pin down that two or more bad values all appear in one message, in the order rate, channels, period, buffer, and that a single bad value produces no semicolon. It should also check both edges of each range, and that a bufferFrames of 0 passes while -1 is refused. Code that compares the complete message for a bad rate, period or buffer would notice the added range, so that still has to be checked; the previous wording remains as the beginning of each problem's text.

@@ -40,6 +40,14 @@
 constexpr int kMaxChannels = 64;
 constexpr int kMaxPeriodFrames = 65536;
 
+// Adds a problem to ioProblems when iValue is not within 1 to iMax. iPattern describes the value,
+// with %1 in the place of the number.
+void CheckRange(int iValue, int iMax, const QString& iPattern, QStringList& ioProblems)
+{
+    if (iValue < 1 || iValue > iMax)
+        ioProblems += QStringLiteral("%1 is out of range (1 to %2)").arg(iPattern.arg(iValue)).arg(iMax);
+}
+
 }  // namespace
 
 void SetDeviceBackendSettings(const DeviceBackendSettings& iSettings)
@@ -86,21 +94,18 @@
 
 void CheckDeviceConfig(const DeviceConfig& iConfig, const QString& iWhat)
 {
-    // Only the first problem found is reported. A bufferFrames of 0 passes, since it asks for the
-    // backend's default.
-    QString problem;
-    if (iConfig.sampleRate <= 0 || iConfig.sampleRate > kMaxSampleRate)
-        problem = QStringLiteral("sample rate %1 Hz is out of range").arg(iConfig.sampleRate);
-    else if (iConfig.channels <= 0 || iConfig.channels > kMaxChannels)
-        problem = QStringLiteral("%1 channels is out of range (1 to %2)").arg(iConfig.channels).arg(kMaxChannels);
-    else if (iConfig.periodFrames <= 0 || iConfig.periodFrames > kMaxPeriodFrames)
-        problem = QStringLiteral("period of %1 frames is out of range").arg(iConfig.periodFrames);
-    else if (iConfig.bufferFrames < 0)
-        problem = QStringLiteral("buffer of %1 frames is out of range").arg(iConfig.bufferFrames);
+    // All problems are reported together, so a configuration can be put right in one go.
+    QStringList problems;
+    CheckRange(iConfig.sampleRate, kMaxSampleRate, QStringLiteral("sample rate %1 Hz"), problems);
+    CheckRange(iConfig.channels, kMaxChannels, QStringLiteral("%1 channels"), problems);
+    CheckRange(iConfig.periodFrames, kMaxPeriodFrames, QStringLiteral("period of %1 frames"), problems);
+    // A bufferFrames of 0 passes, since it asks for the backend's default.
+    if (iConfig.bufferFrames < 0)
+        problems += QStringLiteral("buffer of %1 frames is out of range (0 or more)").arg(iConfig.bufferFrames);
     // Both texts go into one arg() call, so a percent sign followed by a digit in the device's
     // name is not taken for a placeholder.
-    if (!problem.isEmpty())
-        throw DeviceError(QStringLiteral("Cannot open %1: %2").arg(iWhat, problem));
+    if (!problems.isEmpty())
+        throw DeviceError(QStringLiteral("Cannot open %1: %2").arg(iWhat, problems.join(QStringLiteral("; "))));
 }
 
 QString DeviceBackendName(DeviceBackend iBackend)
